The tests for saving while a text is being typed leave gaps around File > Save As and closing. Save As is only tried with the diagram's own file name, so nothing shows that a Save As under another name writes the typed words there, moves the document there and leaves the first file alone. File > Close answered with Save is untested in the middle of typing, and so is Don't Save after further typing, from the close button or the menu. Please cover these cases, and make a saved diagram that cannot be read fail the test instead of counting as having no texts.

The table of cases in the first test lists the ways a save can come while a text is open. Its "File > Save As" entry runs `saveAs:` on a diagram whose `savedBefore` is true, and the loop then scripts the save panel with `name`. That is probably the very name the diagram was first saved under, so the entry exercises Save As as an overwrite. Going on under a new file, which is the usual reason to choose the command, is not tried.

The difference matters because `ZDWrapperArchivist::saveAsNewPath` writes the tree into another directory and adopts it. Two things can go wrong that an overwrite cannot show. The words being typed could end up in the old directory, or the document could stay attached to the old path, so that the next `save:` goes to the wrong place.

I want to keep the one table and the one loop, since the checks after the save are the same for every way of saving. A separate test for the renamed file would repeat the typing on, the second save, the click away and the close without a question. An optional last member of `Case`, null by default, carries the other name, and entries that give three values keep their meaning. The loop derives `savedName` from it and uses that name for the panel and for the checks on the written file.

The flag `closed` needs care. It is true when `findOpenDocumentForPath` finds nothing at the path, and the whole block of later checks is then skipped. If a Save As left the document at its old path, looking up the new name would answer null and the block would be passed over without a failure from it. For entries with another name I therefore expect, before `closed` is computed, that the document found at the new path is this very document.

The old file has to be checked too. The diagram is first saved before anything is typed, so its file should hold no texts, and that should remain so after both the Save As and the following `save:`. The natural place to look is just after the second save, since one reading there covers both. With "Elsewhere.zdiagram" as the other name, that file should read "Typed then saved" and later "Typed then saved and more", while the file under `name` should read as an empty list.

An expectation of an empty list exposes a weakness in `savedTexts`. When `documentWithContentsOfFile` answers null, the helper returns the empty vector, exactly as it does for a readable diagram without text. If Save As moved or destroyed the old directory, the present helper would return an empty list and the new check would pass. An `EXPECT_TRUE(read)` that reports the path makes that case fail. The helper returns a value, so a fatal `ASSERT_TRUE` is not possible there, and the early return stays to avoid using a null document. The existing comparisons expect real words, so a readable file gives them the same result as before.

Closing has a similar gap. The table answers Save in the alert that `performClose` on the window brings up, but does not go through the menu command while a text is open. `DiagramDocument` promises that the close button and File > Close run the same close. The menu command probably starts from the text's field editor and travels up the responder chain, though, so it deserves its own entry. It has to stand before the Quit entry, because that one ends the program and must remain last.

Don't Save does not fit this table, since the loop expects the typed words in the file. I give it a small test of its own, run once for the close button and once for File > Close. It types "Saved", saves, types " and dropped" into the text that is still open, and answers the alert with `AlertAlternateReturn`. The file should then read "Saved". A close that took the open typing into the file regardless of the answer would leave "Saved and dropped" there, and the comparison would catch it.

That test also checks that the window is marked edited before the close, that an alert was shown, and that no document is open afterwards. Without the check on the alert, a close that silently threw the words away would look the same as one that asked. I only ask that `shownAlerts()` is not empty, because the wording and number of alerts are not what this test is about.

I leave out `saveTo:`. The comment on the document's actions names save, save as and autosave as the ones that take what is being typed, and says nothing of the kind for save to, so a test would have to guess at the intended result. The program itself needs no change for any of this: the new checks rest on behaviour that `ZDDocument` and `DiagramDocument` already describe.

@@ -71,6 +71,8 @@
     std::vector<std::string> savedTexts(const std::string& path)
     {
         pf::Ref<DiagramDocument> read = ZDDocument::documentWithContentsOfFile<DiagramDocument>(path);
+        // Without this a file that is gone would pass for a diagram without texts.
+        EXPECT_TRUE(read) << path;
         std::vector<std::string> texts;
         if (!read)
             return texts;
@@ -93,15 +95,24 @@
         const char* way;
         bool savedBefore;
         std::function<void(DiagramDocument&)> save;
+        // The name given in the save panel when it is not the diagram's own; null for its own.
+        const char* savedAs = nullptr;
     };
     const Case cases[] = {
         {"File > Save", true, [](DiagramDocument&) { chooseMenuCommand("save:"); }},
         {"File > Save of a diagram never saved", false, [](DiagramDocument&) { chooseMenuCommand("save:"); }},
         {"File > Save As", true, [](DiagramDocument&) { chooseMenuCommand("saveAs:"); }},
+        {"File > Save As under another name", true, [](DiagramDocument&) { chooseMenuCommand("saveAs:"); },
+            "Elsewhere.zdiagram"},
         {"Save in the Close alert", true,
             [this](DiagramDocument& document) {
                 alertAnswers = {pf::AlertDefaultReturn};
                 document.window()->performClose(nullptr);
+            }},
+        {"Save in the alert of File > Close", true,
+            [this](DiagramDocument&) {
+                alertAnswers = {pf::AlertDefaultReturn};
+                chooseMenuCommand("performClose:");
             }},
         // Last: the program ends.
         {"Save in Quit's review", true,
@@ -122,11 +133,16 @@
         EXPECT_TRUE(document.isDirty());
         EXPECT_TRUE(pf::isDocumentEdited(*window));
 
-        nameInSavePanel(name);
+        const std::string savedName = c.savedAs ? std::string(c.savedAs) : name;
+        nameInSavePanel(savedName);
         pf::clearShownAlerts();
         c.save(document);
-        EXPECT_EQ(savedTexts(folder / name), std::vector<std::string>{"Typed then saved"});
-        bool closed = controller->findOpenDocumentForPath(folder / name) == nullptr;
+        EXPECT_EQ(savedTexts(folder / savedName), std::vector<std::string>{"Typed then saved"});
+        if (c.savedAs) {
+            // The document goes on under the other name.
+            EXPECT_EQ(controller->findOpenDocumentForPath(folder / savedName), &document);
+        }
+        bool closed = controller->findOpenDocumentForPath(folder / savedName) == nullptr;
         if (!closed) {
             EXPECT_FALSE(document.isDirty());
             EXPECT_FALSE(pf::isDocumentEdited(*window));
@@ -135,7 +151,11 @@
             Hand(*document.view()).type(" and more");
             EXPECT_TRUE(pf::isDocumentEdited(*window));
             chooseMenuCommand("save:");
-            EXPECT_EQ(savedTexts(folder / name), std::vector<std::string>{"Typed then saved and more"});
+            EXPECT_EQ(savedTexts(folder / savedName), std::vector<std::string>{"Typed then saved and more"});
+            if (c.savedAs) {
+                // Neither save touched the first file, saved before anything was typed.
+                EXPECT_TRUE(savedTexts(folder / name).empty());
+            }
             EXPECT_FALSE(pf::isDocumentEdited(*window));
             // A click away closes the text saved as it is, and edits nothing.
             Hand(*document.view()).click({440, 400});
@@ -150,6 +170,37 @@
     }
 }
 
+// Words typed since the last save stay out of the file when the alert of a close is answered with
+// Don't Save, whether the close button or File > Close brought it.
+TEST_F(HostSaveEditingTest, WordsTypedSinceTheLastSaveAreLeftOutByDontSave)
+{
+    struct Case {
+        const char* way;
+        const char* name;
+        std::function<void(pf::Window&)> close;
+    };
+    const Case cases[] = {
+        {"The close button", "Button.zdiagram", [](pf::Window& window) { window.performClose(nullptr); }},
+        {"File > Close", "Menu.zdiagram", [](pf::Window&) { chooseMenuCommand("performClose:"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        DiagramDocument& document = savedDiagram(c.name);
+        pf::Ref<pf::Window> window(document.window());
+        typeNewText(document, "Saved");
+        chooseMenuCommand("save:");
+        Hand(*document.view()).type(" and dropped");
+        EXPECT_TRUE(pf::isDocumentEdited(*window));
+
+        alertAnswers = {pf::AlertAlternateReturn};
+        pf::clearShownAlerts();
+        c.close(*window);
+        EXPECT_FALSE(pf::shownAlerts().empty());
+        EXPECT_TRUE(controller->documents().empty());
+        EXPECT_EQ(savedTexts(folder / c.name), std::vector<std::string>{"Saved"});
+    }
+}
+
 // An autosave while a text is typed writes the words typed so far and leaves the typing open; the
 // typing stays one step, which undo takes back whole.
 TEST_F(HostSaveEditingTest, AnAutosaveWritesTheWordsBeingTypedAndTheTypingGoesOn)
